Bytes from 0x80 to 0x9F that belong to no well-formed UTF-8 sequence are shown as Latin-1 characters, and in that range Latin-1 has only control characters. A file name written in Windows-1252 therefore loses its curly quotes, dashes or euro sign from view. Please add a build option, FORMWELL_STRAY_BYTES_AS_WINDOWS_1252, which makes such stray bytes show as their Windows-1252 characters when set to 1. A byte that Windows-1252 leaves unassigned keeps its present character. The option is off by default, default builds show what they show today, and a value other than 0 or 1 stops the build.

ShownCharacters walks the bytes and asks Utf8SequenceAt for the length of the well-formed sequence at each position. When the answer is 0, it pushes the byte itself, cast to unsigned char, as a character of the same value. That is the Latin-1 reading, and for 0xFF it gives U+00FF, a letter that a font can draw. For the bytes from 0x80 to 0x9F it gives U+0080 to U+009F, which are control characters. They stay in the string, but a user probably sees nothing or an empty box in their place.

Those bytes are not exotic in file names. Windows-1252 agrees with Latin-1 everywhere except in this range, where it places the euro sign, the curly quotes, the dashes and a few letters such as Š and Ÿ. A name that was created on an older Windows system and copied byte for byte to Linux can carry them. The fallback exists to make such names readable, so this range is where it helps least.

Take the bytes 69 74 92 73, which are "it’s" in Windows-1252. Under the present code, 0x69, 0x74 and 0x73 are ASCII and pass through, while 0x92 is a lone continuation byte, so Utf8SequenceAt returns 0 and the result is i, t, U+0092, s. With the option set to 1, the third character becomes U+2019, the right single quotation mark. With the option left at 0, the result is still U+0092.

A second input shows where the option stops. The bytes E2 82 are the start of a euro sign in UTF-8, cut off before its last byte. Neither byte starts a complete sequence, so today they show as U+00E2 and U+0082. With the option they show as U+00E2 and U+201A. The text is still a wrong reading of a damaged sequence, but both bytes now have something to draw. By contrast, C3 A9 is well formed, so it remains U+00E9 under both settings, because the new mapping is reached only from the branch where the length is 0.

I do not want to change the fallback outright. The declared behaviour of ShownCharacters is that a byte outside a sequence shows as the Latin-1 character of the same value, and the rules test compares its results with fixed expectations. There is also a practical property to protect: under Latin-1, a stray byte can be recovered from its character by value. Whether any code turns shown text back into bytes that way still has to be checked, and until then the new reading should be something a build asks for.

A run-time switch would be the other obvious form. An extra parameter would have to be declared for callers, and the window code that calls ShownCharacters would need to get the setting from somewhere. Reading an environment variable inside the function would make its result depend on more than its argument, which does not suit plain functions over values that any thread may call. A preprocessor option keeps the signature as it is, and only this source file has to be compiled with the definition.

The macro defaults to 0 through an #ifndef block, so a build that says nothing gets the current behaviour. I add a static_assert that accepts only 0 and 1. This matters more than it may seem, because the preprocessor silently treats an unknown word such as ON as 0 in an #if. In the static_assert, ON is an undeclared identifier, so the compiler rejects it and nobody ships a build that believes the option is on. A bare -D definition gives the value 1, which is what a person typing it expects.

For the mapping itself I use a table of 32 entries, indexed by the byte minus 0x80. A switch with 27 cases would work too, but the table is easier to compare against a code page chart, and a static_assert can check its length. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Their entries hold their own value, so these bytes keep the control character they have now. Replacing them with U+FFFD would make five different bytes look the same, and I prefer to keep them distinct.

The choice between the two readings goes into StrayByteCharacter, a small constexpr function that takes the byte and a flag. ShownCharacters passes the flag derived from the macro. I could have put #if around two versions of the push_back, but then the default build would not compile the table at all, and a mistake in it would surface only for whoever turns the option on. With a parameter, both readings are compiled in every build.

The same parameter solves the testing problem. An ordinary test binary is built with one setting, so it can observe only one of the two readings through ShownCharacters. The static_asserts next to the function check both: 0x80, 0x92 and 0x9F against their Windows-1252 characters, 0x81 as an unassigned byte, 0xA0 and 0xFF as bytes just outside the range and at its far end, and 0x92 with the flag off. The first and last table entries are among them, so a shifted row would probably be caught at once.

The size reasoning in ShownCharacters is unaffected. Each stray byte still yields exactly one character, whichever reading is chosen, because every Windows-1252 character fits in one char32_t. The reservation of bytes.size() therefore remains enough, and the loop still advances by one byte in that branch.

A run-time test for a build with the option should pin the 69 74 92 73 example, a name that mixes C3 A9 with a stray 0x93, and the cut-off E2 82. Existing expectations for bytes between 0x80 and 0x9F, if the rules test has any, hold for the default build and would need their own values in a build that sets the option. The comments at the top and above ShownCharacters should name the option, so that a reader who meets the Latin-1 rule also learns when it does not apply.

@@ -3,11 +3,26 @@
  * texts, the opening row of a list, the integer prompt range, a lenient UTF-8 reading for display,
  * and an atoi held to int. SplitAtEvery is the splitter under ChoicesOf. A file-list reader
  * elsewhere also uses it and then drops its empty pieces.
+ *
+ * The build option FORMWELL_STRAY_BYTES_AS_WINDOWS_1252 chooses how the reading for display shows
+ * bytes that are not UTF-8.
  */
 #include "BoxRules.h"
 
 #include <climits>
 #include <cstdlib>
+
+// Build option, 0 unless the build defines it. With 0, a byte outside any well-formed UTF-8
+// sequence shows as its Latin-1 character. With 1, it shows as its Windows-1252 character. The two
+// differ only within 0x80 to 0x9F, where Latin-1 has nothing but control characters and
+// Windows-1252 has quotes, dashes, the euro sign and some letters.
+#ifndef FORMWELL_STRAY_BYTES_AS_WINDOWS_1252
+#define FORMWELL_STRAY_BYTES_AS_WINDOWS_1252 0
+#endif
+
+// Not an #if check: that would read a word such as ON as 0 and leave the option off unnoticed.
+static_assert(FORMWELL_STRAY_BYTES_AS_WINDOWS_1252 == 0 || FORMWELL_STRAY_BYTES_AS_WINDOWS_1252 == 1,
+              "FORMWELL_STRAY_BYTES_AS_WINDOWS_1252 must be 0 or 1");
 
 namespace Formwell {
 
@@ -71,6 +86,23 @@
 
 namespace {
 
+constexpr bool kStrayBytesAsWindows1252 = FORMWELL_STRAY_BYTES_AS_WINDOWS_1252 == 1;
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, in order. The five bytes it leaves
+// unassigned (81, 8D, 8F, 90, 9D) keep their own value, as in Latin-1.
+constexpr char32_t kWindows1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80 to 83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88 to 8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C to 8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90 to 93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98 to 9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C to 9F
+};
+static_assert(sizeof(kWindows1252From80) / sizeof(kWindows1252From80[0]) == 0x9F - 0x80 + 1,
+              "one character for each byte from 0x80 to 0x9F");
+
 // The length of the well-formed UTF-8 sequence at text[i], or 0 (RFC 3629:
 // no overlong forms, no surrogates, nothing above U+10FFFF).
 std::size_t Utf8SequenceAt(const std::string& text, std::size_t i, char32_t& character) {
@@ -113,8 +145,25 @@
     return length;
 }
 
+// The character that a byte outside any well-formed sequence shows as. The reading is a parameter,
+// so that every build compiles and checks both, whichever one it uses.
+constexpr char32_t StrayByteCharacter(unsigned char byte, bool asWindows1252) {
+    return asWindows1252 && byte >= 0x80 && byte <= 0x9F ? kWindows1252From80[byte - 0x80]
+                                                         : static_cast<char32_t>(byte);
+}
+
+static_assert(StrayByteCharacter(0x80, true) == 0x20AC, "the euro sign, first in the table");
+static_assert(StrayByteCharacter(0x92, true) == 0x2019, "the right single quotation mark");
+static_assert(StrayByteCharacter(0x9F, true) == 0x0178, "Y with diaeresis, last in the table");
+static_assert(StrayByteCharacter(0x81, true) == 0x0081, "an unassigned byte keeps its value");
+static_assert(StrayByteCharacter(0xA0, true) == 0x00A0, "the same as Latin-1 from 0xA0");
+static_assert(StrayByteCharacter(0xFF, true) == 0x00FF, "the same as Latin-1 up to 0xFF");
+static_assert(StrayByteCharacter(0x92, false) == 0x0092, "Latin-1 without the option");
+
 }  // namespace
 
+// Example: the bytes 69 74 92 73 give "it", U+0092, "s" by default. They give "it", U+2019, "s" when
+// FORMWELL_STRAY_BYTES_AS_WINDOWS_1252 is 1. Well-formed sequences read the same either way.
 std::u32string ShownCharacters(const std::string& bytes) {
     std::u32string characters;
     // There is never more than one character per byte, so this one reservation is enough.
@@ -124,8 +173,9 @@
         const std::size_t length = Utf8SequenceAt(bytes, i, character);
         if (length == 0) {
             // A byte outside any valid sequence, such as 0xFF, becomes the character of the same
-            // value, U+00FF.
-            characters.push_back(static_cast<unsigned char>(bytes[i]));
+            // value, U+00FF. Only 0x80 to 0x9F depend on the build option.
+            characters.push_back(
+                StrayByteCharacter(static_cast<unsigned char>(bytes[i]), kStrayBytesAsWindows1252));
             ++i;
         } else {
             characters.push_back(character);
